A mode card shows only two things about itself, whether it is chosen and whether the pointer is over it. Someone who moves through the new-project modal with the keyboard cannot tell which card has the focus, and holding a card down gives no sign that the press has registered. A focused card should stand out from an unfocused one, chosen or not, however the focus arrived. A card that is not chosen should look pressed while it is held down, by mouse or space bar. The chosen card's fill, the card's size and its text placement should stay as they are.

The painting code looks at two flags, `on_` and `hovered_`. The fill is brand-soft when the card is on, a faint `textPrimary` tint when it is only hovered, and absent otherwise. The border depends on `on_` alone. `ModeOption` derives from `QAbstractButton`, so it also has a focus state and a down state, but neither reaches the painter here. A keyboard user therefore gets no feedback about where they are, and pressing a card looks the same as hovering over it.

Both states already exist in the base class, as `hasFocus()` and `isDown()`. I can read them while painting instead of adding members and event handlers. Mirroring them the way `hovered_` is kept would need new overrides in the class declaration, and it would create a second copy of state that could drift from the base class. Repainting needs no extra work either: `QWidget` calls `update()` on focus changes for a widget that accepts focus, and `QAbstractButton` refreshes itself when its down state changes.

For focus I use the palette's existing tokens. The border of an unchosen card changes from `borderDefault` to `focusBorder`, and a halo in `focusRing` goes just inside it. The halo alone would be too weak, because in the light scheme `focusRing` has an alpha of only 0.07, so the border has to carry most of the signal. A chosen card needs its own pair, since a grey border would take away the colour that marks the choice. It goes from half-strength brand to full brand, with a `brandSoft` halo. Two small functions beside the constants choose these colours, which keeps nested conditionals out of the painting code.

The halo has to stay within the widget, because the card's own painter is clipped to its rectangle. I inset the frame by the one-pixel hairline, reduce the radius from 10 to 9 to match, and stroke the halo `Tokens::Size::ring` wide, which is 3 pixels. The halo then ends 4 pixels from the edge, well short of the 12 pixels of padding where the icon begins. It takes no room in the layout, so a focused card needs no new geometry.

For the press I keep the existing precedence, in which a chosen card has the same fill whatever the pointer does. Pressing a card that is already on changes nothing about the choice, so a stronger tint there would suggest something that is not going to happen. On any other card, the pressed tint takes priority over the hover tint. The condition must accept either state and not treat a press as a kind of hover, because the space bar can hold a card down while the pointer is somewhere else.

Take an unchosen card in the light scheme that has the focus and is held down with the space bar, without the pointer over it. Today it has no fill and a `borderDefault` border of 0xE3E8EE, exactly like a card at rest. Afterwards it is filled with `textPrimary` at 0.07, bordered in `focusBorder`, 0x94A3B8, and has the halo. With the mouse held down over it, the fill opacity goes from 0.03 to 0.07. A chosen card with the focus keeps its fill opacity factor of 0.6, while its border goes from brand at 0.5 to brand at 1.

Clicking a card probably gives it the focus as well, under the usual button focus policy, so a card just chosen with the mouse will show the focus look too. I accept that instead of tracking the focus reason, which would again need stored state. `NewProjectModal` only sets the two cards on or off according to the mode, and that call keeps working as it does now.

A test should render the card in a fixed scheme and compare pixels at the middle of an edge with and without the focus, once chosen and once not. It should also compare the fill of an unchosen card at rest, hovered and after `setDown(true)`, and expect three different results. A chosen card's fill inside the halo should be identical whether it is held down or not. Finally, `heightForWidth()` should return the same value with and without the focus.

@@ -2,8 +2,8 @@
  * Draws and lays out one selectable card: an icon at the left, a text column, and a check at the
  * right while it is on. One text rectangle, worked out from the width, feeds both the height the
  * card asks for and the placement of its two labels, so the two agree. The chosen and hovered
- * flags affect only the painting, so a change to them repaints without a new layout. A click does
- * not switch the card on; its owner does that through setOn().
+ * flags, the focus and a press affect only the painting, so a change to any of them repaints
+ * without a new layout. A click does not switch the card on; its owner does that through setOn().
  */
 #include "inboxsetup/ModeOption.h"
 
@@ -30,7 +30,22 @@
 constexpr double modeOptionStroke = 1.75;
 constexpr double modeOptionOnFill = 0.6;
 constexpr double modeOptionHoverFill = 0.03;
+constexpr double modeOptionPressFill = 0.07;
 constexpr double modeOptionOnBorder = 0.5;
+
+// The colour of the card's outer line. Focus strengthens it within the same family, so a chosen
+// card stays brand-coloured and can still be told from one that merely has the focus.
+ThemedColor modeOptionBorder(bool on, bool focused) {
+  if (on) {
+    return focused ? Palette::brand : Palette::brand.withOpacity(modeOptionOnBorder);
+  }
+  return focused ? Palette::focusBorder : Palette::borderDefault;
+}
+
+// The colour of the soft ring that a focused card has inside its border.
+ThemedColor modeOptionHalo(bool on) {
+  return on ? Palette::brandSoft : Palette::focusRing;
+}
 
 } // namespace
 
@@ -116,17 +131,30 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const ColorScheme scheme = schemeFor(this);
   const QRectF frame(rect());
-  // Chosen wins over hovered: a card that is on looks the same with the pointer over it.
+  // Chosen wins over pressed and hovered: a card that is on keeps its fill under the pointer. On
+  // any other card pressed wins over hovered. The space bar can hold a card down without the
+  // pointer over it, so a press counts on its own.
   if (on_) {
     ControlPaint::fill(painter, frame, modeOptionRadius,
                        Palette::brandSoft.withOpacity(modeOptionOnFill).resolved(scheme));
-  } else if (hovered_) {
+  } else if (isDown() || hovered_) {
+    const double opacity = isDown() ? modeOptionPressFill : modeOptionHoverFill;
     ControlPaint::fill(painter, frame, modeOptionRadius,
-                       Palette::textPrimary.withOpacity(modeOptionHoverFill).resolved(scheme));
+                       Palette::textPrimary.withOpacity(opacity).resolved(scheme));
+  }
+  // The base class repaints when the focus or the down state changes, so both are read here and
+  // not kept in members.
+  const bool focused = hasFocus();
+  if (focused) {
+    // The halo lies inside the border, as the card cannot paint beyond its own rectangle. It ends
+    // 1 + 3 = 4 from the edge, clear of the icon at 12.
+    constexpr double inset = Tokens::Size::hairline;
+    ControlPaint::strokeInside(painter, frame.adjusted(inset, inset, -inset, -inset),
+                               modeOptionRadius - inset, modeOptionHalo(on_).resolved(scheme),
+                               Tokens::Size::ring);
   }
   ControlPaint::strokeInside(painter, frame, modeOptionRadius,
-                             on_ ? Palette::brand.withOpacity(modeOptionOnBorder).resolved(scheme)
-                                 : Palette::borderDefault.resolved(scheme));
+                             modeOptionBorder(on_, focused).resolved(scheme));
   // The icon sits 1 below the title's top, beside it.
   const QRectF iconBox(modeOptionPadding, modeOptionPadding + 1, modeOptionIcon, modeOptionIcon);
   Icon(icon_, modeOptionIcon, modeOptionStroke)
